The batch tests check that a song rendered among others gives the same bytes as the song rendered on its own. The volume slide is the only effect their songs can carry, so a portamento, vibrato or global volume slide remembered from one song could leak into the next unnoticed. So could a speed, tempo or global volume that a song sets for itself. Please cover these cases with four workers and with one, against each song rendered alone. The existing volume slide test must keep its songs and all of its checks.

The property at stake is that a song's output depends on that song alone. When a worker finishes one module and takes another, any player state that survives the switch changes the second output. EightSongsOnFourThreadsMatchOneAtATime guards against this: it renders eight modules with -j 4, then with -j 1, then one by one, and compares the FLAC bytes.

The weakness is in what those eight modules contain. Song takes an optional slide, and its loop writes the literal 0x0A as the effect of the first channel on every row, with *slide as the parameter. No caller can ask for a different effect, so the only memory that the test can expose is that of the volume slide.

Two kinds of state are therefore untested. The first is the memory of other effects: portamento up and down, vibrato and the global volume slide also reuse their last parameter when they are given 0. The second is state that belongs to the whole song and not to a channel: the speed, the tempo and the global volume. A player that resets its channels but forgets one of these would pass the test today.

The songs make this concrete. In the present loop, song 4 has the parameter 0x0F on every row and song 5 has 0x00, so a leaked slide would make song 5 fade when it should hold its volume. That pairing is the useful idea: one song leaves something behind, and the next one would reveal it. If song 4 set the speed instead, nothing in the file could express it.

So the first step is to let Song carry any effect. I replace the optional slide byte with an optional Effect, which holds a type and a parameter, and the loop writes both into the first channel's cells. The alternative is one more optional argument per effect, but that makes the signature grow with each case, and most of the arguments would be empty in any call. A type and parameter pair is also how the cell itself stores an effect.

For the type I use xm::Command, which turns a command letter into its number. Command('A') is 'A' - 'A' + 10, which is 10, the same value as the literal 0x0A. Song 2 of the existing test therefore still gets the effect 0x0A with parameter 0x0F on each of its 24 rows, and song 5 still gets 0x0A with parameter 0 on its 36 rows. Their module bytes do not change. The function comes from music/xm_format.h, which xm_writer.h already includes, but the test now uses it directly, so I include it by name.

The second step is to share the comparison. The two batch renders, the renders on their own and the byte checks are about fifteen lines, and two more tests need exactly the same sequence. I move it into the fixture as ExpectBatchesMatchAlone, which takes the modules, writes them as in/song0.xm, in/song1.xm and so on, and then runs the sequence. Every check goes with it: the three exit codes, the output not being empty, and both byte comparisons with their messages. Copying the block into each test would work too, but then three copies would have to stay in step.

Moving ASSERT_EQ into a helper has one known trap: a fatal failure returns from the helper and not from the test. Here the call is the last statement of each test, so nothing runs after it on bad data, and the failure is still recorded. The helper returns void, as the ASSERT macros require.

The order of the modules matters for what the tests can catch. A folder gives its files sorted by path, so names with a single digit keep the order of the vector, while song10 would sort before song2. The helper's comment therefore limits it to ten songs; the largest set has eight. With -j 1 the single worker probably takes the files in that order, which puts each revealing song directly after the one that leaves something behind. With -j 4 the pairing depends on scheduling, so the run with one worker is the more reliable detector, and the run with four also exercises the pool.

For effect memory I use four pairs: 1 with 0x04, 2 with 0x04, 4 with 0x48 and H with 0x01. Each is followed by a song with the same effect and parameter 0. Take the vibrato pair: song 4 plays note 44 with 0x48 on every row, and song 5 plays note 45 with 0x00. Alone, song 5 has no earlier vibrato to continue, so if its batch output wavers because of song 4, the bytes differ and the check names song5. With the present Song neither module can be built, because the effect would always be 0x0A.

For song-wide state I use F with 0x03, F with 0x90 and G with 0x10. Effect F sets the speed for small parameters and the tempo from 0x20 upwards, so the two F songs cover two different settings; 0x90 is 144 beats per minute. The song after each of them has no effect at all and relies on the module's own values, which the writer sets to speed 6 and 125 beats per minute. If speed 3 survived into song 1, its 16 rows would last 48 ticks instead of 96, and the output would be visibly shorter.

Every song in the new tests has its own note, counting up from 40. Two identical modules would probably still be rendered separately, but I do not want the result to rest on that, since some form of sharing between equal modules may exist now or come later. The existing test already covers one module under several names through its shared song, and that stays as it is.

I keep the expectations to equality between runs. It is tempting to assert also that the G song is quieter or that the F song is shorter, to prove that the effects do something. That would tie these tests to how the renderer treats levels and song ends, which is a matter for tests of the player. I leave panning effects out as well: these renders do not pass --stereo, so a leaked pan position might not show in the output.

The cost is fourteen more small modules, each rendered three times, which also counts under ThreadSanitizer. They are 16 rows each, shorter than most songs in the existing test, so I consider that acceptable. The opening comment of the file speaks only of the number of workers, so I extend it to say that the other songs of the batch make no difference either. The comment on Song needs the same care, because it describes the slide argument and a fixed speed of 6, and an F effect can now change that speed.

@@ -1,8 +1,8 @@
 // tessaly-xm on many files at once: folders searched in a stable order, outputs named from a
 // pattern (and refused before any work when two files would share one), a failure among many
-// named at the end, and the same bytes whatever the number of workers. Runs the built program
-// on small modules written here; under ThreadSanitizer (label threads) it checks the worker
-// pool too.
+// named at the end, and the same bytes whatever the number of workers and whatever songs share
+// the batch. Runs the built program on small modules written here; under ThreadSanitizer (label
+// threads) it checks the worker pool too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "music/xm_format.h"
 #include "support/xm_writer.h"
 
 namespace {
@@ -37,11 +38,17 @@
   return text.str();
 }
 
+// What a cell's effect column holds: the effect type (see xm::Command) and its parameter.
+struct Effect {
+  std::uint8_t type;
+  std::uint8_t param;
+};
+
 // A short song on two channels: `note` on the first row of each, the second a fifth above;
-// `rows` rows at speed 6. With `slide`, the first channel slides its volume down on every row
-// (A`slide`; 0 slides as the channel's last slide did).
+// `rows` rows, starting at speed 6. With `effect`, the first channel has it on every row (with
+// parameter 0, an effect that has a memory goes on as the channel's last one did).
 std::vector<std::uint8_t> Song(std::uint8_t note, std::uint16_t rows = 16,
-                               std::optional<std::uint8_t> slide = std::nullopt) {
+                               std::optional<Effect> effect = std::nullopt) {
   xmw::Module m;
   m.channels = 2;
   m.orders = {0};
@@ -55,9 +62,9 @@
   m.patterns.assign(1, xmw::Pattern{rows, std::vector<xmw::Cell>(rows * 2u), {}});
   m.patterns[0].cells[0] = xmw::Cell{note, 1};
   m.patterns[0].cells[1] = xmw::Cell{static_cast<std::uint8_t>(note + 7), 1, 0x30};
-  for (std::uint16_t row = 0; slide && row < rows; ++row) {
-    m.patterns[0].cells[row * 2u].effect = 0x0A;
-    m.patterns[0].cells[row * 2u].param = *slide;
+  for (std::uint16_t row = 0; effect && row < rows; ++row) {
+    m.patterns[0].cells[row * 2u].effect = effect->type;
+    m.patterns[0].cells[row * 2u].param = effect->param;
   }
   return xmw::WriteXm(m);
 }
@@ -87,6 +94,28 @@
         "cd '" + dir_.string() + "' && '" + kTool + "' " + args + " >.stdout 2>.stderr";
     const int status = std::system(command.c_str());
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  }
+
+  // Renders `songs` (ten at most, so that song0, song1, ... sort in their order) as a batch on
+  // four workers, as a batch on one, and each on its own: the same bytes all three times.
+  void ExpectBatchesMatchAlone(const std::vector<std::vector<std::uint8_t>>& songs) const {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      Write("in/song" + std::to_string(i) + ".xm", songs[i]);
+    }
+    const Result four = Run("render in -o 'four/{name}.flac' -j 4");
+    ASSERT_EQ(four.code, 0) << four.err;
+    const Result one = Run("render in -o 'one/{name}.flac' -j 1");
+    ASSERT_EQ(one.code, 0) << one.err;
+    fs::create_directories(Path("alone"));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      const std::string name = "song" + std::to_string(i);
+      const Result alone = Run("render in/" + name + ".xm alone/" + name + ".flac");
+      ASSERT_EQ(alone.code, 0) << alone.err;
+      const std::string bytes = Slurp(Path("alone/" + name + ".flac"));
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(Slurp(Path("four/" + name + ".flac")), bytes) << name << ", -j 4";
+      EXPECT_EQ(Slurp(Path("one/" + name + ".flac")), bytes) << name << ", -j 1";
+    }
   }
 
   fs::path dir_;
@@ -213,26 +242,49 @@
 // their first channel's memory; 5 and 7 slide with A00, which on their own does nothing.
 TEST_F(XmBatchTest, EightSongsOnFourThreadsMatchOneAtATime) {
   const std::vector<std::uint8_t> shared = Song(45, 32);
+  std::vector<std::vector<std::uint8_t>> songs;
   for (int i = 0; i < 8; ++i) {
     const auto note = static_cast<std::uint8_t>(36 + 5 * i);
     const auto rows = static_cast<std::uint16_t>(16 + 4 * i);
-    const std::uint8_t slide = i % 2 == 0 ? 0x0F : 0x00;
-    Write("in/song" + std::to_string(i) + ".xm", i % 3 == 0 ? shared : Song(note, rows, slide));
-  }
-  const Result four = Run("render in -o 'four/{name}.flac' -j 4");
-  ASSERT_EQ(four.code, 0) << four.err;
-  const Result one = Run("render in -o 'one/{name}.flac' -j 1");
-  ASSERT_EQ(one.code, 0) << one.err;
-  fs::create_directories(Path("alone"));
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "song" + std::to_string(i);
-    const Result alone = Run("render in/" + name + ".xm alone/" + name + ".flac");
-    ASSERT_EQ(alone.code, 0) << alone.err;
-    const std::string bytes = Slurp(Path("alone/" + name + ".flac"));
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(Slurp(Path("four/" + name + ".flac")), bytes) << name << ", -j 4";
-    EXPECT_EQ(Slurp(Path("one/" + name + ".flac")), bytes) << name << ", -j 1";
-  }
+    const Effect slide{xm::Command('A'), static_cast<std::uint8_t>(i % 2 == 0 ? 0x0F : 0x00)};
+    songs.push_back(i % 3 == 0 ? shared : Song(note, rows, slide));
+  }
+  ExpectBatchesMatchAlone(songs);
+}
+
+// The same for more effects with a memory: songs 0, 2, 4 and 6 each leave a parameter in it,
+// and the song after each has the same effect with parameter 0.
+TEST_F(XmBatchTest, EffectMemoryStaysInItsSong) {
+  const Effect effects[] = {
+      {xm::Command('1'), 0x04},  // portamento up
+      {xm::Command('2'), 0x04},  // portamento down
+      {xm::Command('4'), 0x48},  // vibrato
+      {xm::Command('H'), 0x01},  // global volume slide down
+  };
+  std::vector<std::vector<std::uint8_t>> songs;
+  std::uint8_t note = 40;
+  for (const Effect& effect : effects) {
+    songs.push_back(Song(note++, 16, effect));
+    songs.push_back(Song(note++, 16, Effect{effect.type, 0x00}));
+  }
+  ExpectBatchesMatchAlone(songs);
+}
+
+// The same for what an effect sets for the whole song: the song after each of songs 0, 2 and 4
+// has no effect and plays with its module's own settings.
+TEST_F(XmBatchTest, SpeedTempoAndGlobalVolumeStayInTheirSong) {
+  const Effect effects[] = {
+      {xm::Command('F'), 0x03},  // speed 3
+      {xm::Command('F'), 0x90},  // tempo 144
+      {xm::Command('G'), 0x10},  // global volume 16
+  };
+  std::vector<std::vector<std::uint8_t>> songs;
+  std::uint8_t note = 40;
+  for (const Effect& effect : effects) {
+    songs.push_back(Song(note++, 16, effect));
+    songs.push_back(Song(note++));
+  }
+  ExpectBatchesMatchAlone(songs);
 }
 
 }  // namespace
